The tick clock tests count ticks but cannot tell in which order the hold question and the ticks happen. They also do not cover a picture hold that falls due just before a tick that would stop the loop, or a call made after a stop. Please have the tests pin down that order and both situations, so that a reordering inside the clock shows up as a failure.

`FakeLoop` gives `TickClock::advance` three callbacks, but it records little about how they are used. The hold callback consumes `holdDueAnswers` and the tick callback increments `ticks`. With `stopAfter` at 2, `advance(0.2)` returns `Outcome::stopped()` and `ticks` is 2, and that result says nothing about whether the hold question came before or after each tick. If the clock asked after the tick instead, the stopping test would still pass, because an empty `holdDueAnswers` always answers false.

The smallest remedy is for the fixture to keep a trace. I add a `calls` string to `FakeLoop`, with '?' for each hold question and 't' for each tick. A separate question counter would be simpler, but two counters still cannot show interleaving, whereas the string compares in one assertion and reads clearly when it fails. The '?' has to be appended before the early return for an empty `holdDueAnswers`, otherwise unanswered questions would be missing from the trace. For the stopping example the trace should be "?t?t": the loop ends on the second tick, with no further question. The string needs the `<string>` header, which I include directly.

The stopping test can also go one call further. After `advance(0.2)` stops on the second tick, `gameClock` holds 0.2 - 2.0 / 30, which is four ticks' worth. Another `advance(0.05)` adds one and a half, so five and a half are pending. That should give `Outcome::ran(5)`, a total of 7 in `ticks`, and a remainder of 0.25 - 7.0 / 30. I choose 0.05 rather than 0 so that the sum sits halfway between two ticks and rounding cannot change the count. The total also stays below the limit of 8 ticks a call, so the cap plays no part. `stopAfter` matches one tick number only, so the later ticks answer true.

The other situation is a hold and a stop competing for the same tick. With `stopAfter` at 2 and the answers false then true, `advance(0.2)` should run one tick, ask again and start the hold. The outcome is `Outcome::ran(1)`, the trace is "?t?", and the backlog is dropped to 0.0. The stop must not be reported, because the tick that would cause it has not run. The platform time starts at 100.0 and `holdLength` is 2.0, so at 102.0 the hold is over. An `advance(0.05)` then runs the postponed tick, returns `Outcome::stopped()` and leaves 0.05 - 1.0 / 30.

I leave the trace unchecked on the call that ends the hold, since the outcome and the tick count already settle what matters there. These expectations follow from the documented contract of `advance`, which asks whether a hold starts now and stops when a tick answers false. The clock itself should therefore need no change. The existing assertions in the stopping test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/TickClock.hpp"
 #include "tests/support/NonFinite.hpp"
@@ -17,17 +19,22 @@
     std::vector<bool> holdDueAnswers; // consumed one per question; false once used up
     int stopAfter = -1;               // the tick with this number (from 1) answers false
     int ticks = 0;
+    std::string calls; // in the order made: '?' asks whether a hold is due, 't' runs a tick
 
     Outcome advance(double dt) {
         return clock.advance(
             dt, [&] { return time; },
             [&] {
+                calls += '?';
                 if (holdDueAnswers.empty()) return false;
                 const bool due = holdDueAnswers.front();
                 holdDueAnswers.erase(holdDueAnswers.begin());
                 return due;
             },
-            [&] { return ++ticks != stopAfter; });
+            [&] {
+                calls += 't';
+                return ++ticks != stopAfter;
+            });
     }
 };
 
@@ -97,4 +104,27 @@
     EXPECT_EQ(loop.advance(0.2), Outcome::stopped());
     EXPECT_EQ(loop.ticks, 2);
     EXPECT_NEAR(loop.clock.gameClock, 0.2 - 2.0 / 30, 1e-12);
+    EXPECT_EQ(loop.calls, "?t?t");
+
+    // The time left over when the loop stopped counts towards the next call.
+    EXPECT_EQ(loop.advance(0.05), Outcome::ran(5));
+    EXPECT_EQ(loop.ticks, 7);
+    EXPECT_NEAR(loop.clock.gameClock, 0.25 - 7.0 / 30, 1e-12);
 }
+
+TEST(TickClockTest, HoldComesBeforeStoppingTick) {
+    FakeLoop loop;
+    loop.stopAfter = 2;
+    loop.holdDueAnswers = {false, true};
+    EXPECT_EQ(loop.advance(0.2), Outcome::ran(1));
+    EXPECT_EQ(loop.calls, "?t?");
+    EXPECT_TRUE(loop.clock.holding());
+    EXPECT_EQ(loop.clock.gameClock, 0.0);
+
+    // The tick put off by the hold stops the loop once the hold is over.
+    loop.time = 102.0;
+    EXPECT_EQ(loop.advance(0.05), Outcome::stopped());
+    EXPECT_EQ(loop.ticks, 2);
+    EXPECT_FALSE(loop.clock.holding());
+    EXPECT_NEAR(loop.clock.gameClock, 0.05 - 1.0 / 30, 1e-12);
+}
